When one of the joint-step tests for the works sources fails, the report rarely says why. An unexpected kind of live update surfaces as an exception thrown inside the sink, a source that waits in vain for an earlier one answers 504 without a word, and mismatched step lists probably print as raw bytes. An empty album list even leads to an out-of-range access. Make these failures readable: say which kind of update arrived, which source was waiting and for how many lists, and what the lists contained. A broken chain should be reported while the test is still running, and the existing checks must stay.

The joint tests depend on `Coletor`, which stores each list of steps it receives and lets the fake server's handlers wait until a given number of lists has arrived. When everything works, this is enough. The trouble is in the failure paths: each of them either hides its cause or shows it far from where it happened. I want the tests to check the same behaviour as today, but to explain themselves when that behaviour breaks.

The first weak spot is the sink's callback. It calls `std::get<PassosTrilha>(a)`, which throws `std::bad_variant_access` for the other two alternatives, `CabecalhoTrilha` and `FotosTrilha`. The callback runs inside whichever arm sent the update, and the runtime catches exceptions that escape its tasks and only logs them. So the throw probably ends up as a log line, and the test then fails on a missing list. The exception's text would not say which kind of update arrived either.

I replace the throw with `std::get_if` and a non-fatal `ADD_FAILURE`. For a head update the report then says that the sink received "um cabeçalho" instead of steps, and for a photos update it says "fotos". The callback returns without storing anything, so the count the handlers wait on still covers only lists of steps. This is no looser than the throw, because a recorded failure marks the test as failed even if the arm would have swallowed an exception. GoogleTest accepts such failures from other threads where pthreads are available, which should hold for this suite.

The second weak spot is the wait. `esperar` returns false after 20 seconds, and the `depois_de` handler turns that into a 504 with no message. The header gives the labels and affiliations sources a limit of 6000 ms and the works source 7000 ms. Those are probably the limits of the requests themselves, so the client gives up long before the handler does. A message recorded after 20 seconds would come too late to help.

The late wake-up also raises a lifetime problem. `Coletor` is a local variable of the test, while the fake server is stopped in the fixture's `TearDown`. If the client gives up after about 6 seconds, the test body can finish and start destroying the `Coletor` while a handler is still blocked on its condition variable. A failing chain could then turn into a hang or a crash. Adding a message without shortening the wait would leave that in place.

I therefore derive the cap from the limits of the three sources that really wait: the smallest of 6000, 7000 and 6000, less 1000, which gives 5000 ms. Deriving it is better than writing 5 seconds by hand, because the cap follows the limits if someone changes them. Albums are left out since their handler waits for zero lists and returns at once. A healthy run takes no longer, because the predicate is tested before any sleep and again at each notification.

As an example, suppose the albums reach the sink but the works never do. Today the handler for `/openalex/authors/A1`, which waits for 2 lists, sleeps for 20 seconds and answers 504, and nothing records why. With the new code it stops after 5 seconds and reports that `/openalex/authors/A1` expected 2 lists and found 1, followed by the contents of that one list. The labels handler, which waits for 3, reports the same way. The reader can see at once that the chain broke after the albums.

To make that possible, `esperar` takes a second argument that says who is waiting, and `depois_de` passes `req.path`. I record the failure inside `esperar` rather than in the handler because the lock is still held there, so the number of lists and their contents belong to the same moment. The 504 answer stays, so the rest of the test sees a failed source just as it does now.

The third weak spot is the comparison of whole steps. `Passo` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, which nobody can read. I considered a `PrintTo` overload, but it would have to live in the namespace of `Passo` itself to be found, outside the anonymous one, and it could then clash with a similar overload in another test file. A local `descrever` that turns lists into text avoids that, and I attach it to the existing `EXPECT_EQ` calls as an extra message.

What `descrever` prints matters. Keys alone would not explain a list sent before its summaries were filled in, because both sides would show the same keys. So each step gets a line with its key, date text, title, summary, section number and sources. An absent section is shown as "nenhuma", and an empty outer list gives "nenhuma lista" instead of a blank message. Not every field is covered: a difference only in `ordem`, for instance, still fails the comparison but does not show up in the text.

The last weak spot is the album detail in the five-arm test. The keys of `r.albuns` are compared with a non-fatal `EXPECT_EQ`, yet the test goes on to read `r.albuns[0]`. If the albums source returns nothing, that access is undefined behaviour and may kill the whole test program before the live lists are compared. An `ASSERT_EQ` on the keys would avoid the access, but it would also skip the later checks. I put the detail checks behind a test for a non-empty list instead. Nothing passes silently, because the key comparison has already failed by then, and the live comparison still runs and prints both sides.

No new test case is needed, since the change concerns what happens when the present ones fail. The assertions themselves should keep their expected values and their strictness: the same summary, section 1, the same last source, and the same order of live lists. To confirm the messages by hand, I would temporarily make the works handler return an error and check that the report names the waiting paths and ends without a crash.

@@ -33,6 +33,23 @@
 std::vector<std::string> chaves(const std::vector<Passo>& passos) {
   std::vector<std::string> r;
   for (const Passo& p : passos) r.push_back(p.chave);
+  return r;
+}
+
+// A Passo has no printer, so a failed comparison of whole steps shows only bytes. This text goes
+// beside it: one line per step, with the fields that most often tell two versions of it apart.
+std::string descrever(const std::vector<std::vector<Passo>>& listas) {
+  if (listas.empty()) return "nenhuma lista\n";
+  std::string r;
+  for (std::size_t i = 0; i < listas.size(); ++i) {
+    r += "lista " + std::to_string(i) + ", passos: " + std::to_string(listas[i].size()) + "\n";
+    for (const Passo& p : listas[i]) {
+      r += "  " + p.chave + " | " + p.quando + " | " + p.titulo + " | resumo: " + p.resumo;
+      r += " | seção: " + (p.secao ? std::to_string(*p.secao) : std::string("nenhuma"));
+      for (const FonteTrilha& f : p.fontes) r += " | " + f.nome + " <" + f.url + ">";
+      r += "\n";
+    }
+  }
   return r;
 }
 
@@ -349,6 +366,11 @@
 
 // --- the joint step -------------------------------------------------------------------------------------------
 
+// The longest wait of a handler for the sink. It ends a second before the shortest limit of the
+// sources that wait, so a broken chain is reported while the test, and its Coletor, still exist.
+constexpr std::chrono::milliseconds kEsperaMaxima{
+    std::min({kTempoRotulosMs, kTempoObrasMs, kTempoAfiliacoesMs}) - 1000};
+
 // The live step sink of a test: every update in arrival order, and a wait for the n-th.
 struct Coletor {
   // Guards lotes, which arms append to while server handlers wait on its size.
@@ -361,19 +383,29 @@
     // given the emitter.
     return [this](AtualizacaoTrilha a) {
       std::scoped_lock l(trava);
-      // std::get throws if the update holds anything but PassosTrilha, so an unexpected kind of
-      // update cannot pass unnoticed.
-      lotes.push_back(std::get<PassosTrilha>(a).passos);
+      // Only steps belong here. The failure is recorded rather than thrown, because an exception
+      // would leave through the arm that sent the update and might be caught there.
+      const auto* passos = std::get_if<PassosTrilha>(&a);
+      if (passos == nullptr) {
+        ADD_FAILURE() << "o coletor recebeu "
+                      << (std::holds_alternative<CabecalhoTrilha>(a) ? "um cabeçalho" : "fotos") << " em vez de passos";
+        return;
+      }
+      lotes.push_back(passos->passos);
       // Several handlers may wait for different counts. Waking just one could pick a waiter whose
       // count is not reached yet and leave the right one asleep.
       chegou.notify_all();
     };
   }
-  bool esperar(std::size_t n) {
+  // `quem` names the waiting side in the failure message.
+  bool esperar(std::size_t n, const std::string& quem) {
     std::unique_lock l(trava);
-    // Returns at once if n lists are already there. The 20 second cap turns a broken chain into a
-    // failed test instead of a hang.
-    return chegou.wait_for(l, std::chrono::seconds(20), [&] { return lotes.size() >= n; });
+    // Returns at once if n lists are already there. The cap turns a broken chain into a failed
+    // test instead of a hang.
+    if (chegou.wait_for(l, kEsperaMaxima, [&] { return lotes.size() >= n; })) return true;
+    ADD_FAILURE() << quem << " esperava " << n << " lista(s) no coletor e encontrou " << lotes.size() << ":\n"
+                  << descrever(lotes);
+    return false;
   }
 };
 
@@ -396,8 +428,8 @@
   EXPECT_TRUE(r.albuns.empty() && r.obras.empty() && r.mandatos.empty() && r.afiliacoes.empty());
   // lotes is read without the lock, which relies on all updates having been delivered before the
   // call returns.
-  ASSERT_EQ(coletor.lotes.size(), 1u);  // the empty lists send nothing
-  EXPECT_EQ(coletor.lotes[0], r.fatos);
+  ASSERT_EQ(coletor.lotes.size(), 1u) << descrever(coletor.lotes);  // the empty lists send nothing
+  EXPECT_EQ(coletor.lotes[0], r.fatos) << descrever({coletor.lotes[0], r.fatos});
 }
 
 TEST_F(ObrasTrilha, CincoBracosNaOrdemFixaEAoVivoNaOrdemEmQueTerminam) {
@@ -405,8 +437,9 @@
   // Each source answers only once the one before it in this chain has reached the sink: albums, works,
   // affiliations, labels. The labels arm, first in the output, thus finishes last.
   auto depois_de = [&](std::size_t n, std::string corpo) {
-    return [&coletor, n, corpo](const httplib::Request&) {
-      return testes::RespostaFalsa{coletor.esperar(n) ? 200 : 504, corpo};
+    return [&coletor, n, corpo](const httplib::Request& req) {
+      // The path tells in the failure message which source waited in vain.
+      return testes::RespostaFalsa{coletor.esperar(n, req.path) ? 200 : 504, corpo};
     };
   };
   responder("/musicbrainz/ws/2/release-group",
@@ -433,14 +466,18 @@
   EXPECT_EQ(chaves(r.obras), std::vector<std::string>{"Q77:obra:Q501"});
   EXPECT_TRUE(r.mandatos.empty());
   EXPECT_EQ(chaves(r.afiliacoes), std::vector<std::string>{"Q77:inst:instituto sul"});
-  // The album's summary and section come from the article sentence that names its year and title.
-  EXPECT_EQ(r.albuns[0].resumo, "Em 1990, ela gravou o disco Mar Aberto com a banda do porto.");
-  // "Carreira", the section after the intro, has number 1.
-  EXPECT_EQ(r.albuns[0].secao, 1u);
-  EXPECT_EQ(r.albuns[0].fontes.back(), (FonteTrilha{"Wikipédia", "https://wiki/Pessoa"}));
+  // With no album the key check above has already failed; the checks after this block still run.
+  if (!r.albuns.empty()) {
+    // The album's summary and section come from the article sentence that names its year and title.
+    EXPECT_EQ(r.albuns[0].resumo, "Em 1990, ela gravou o disco Mar Aberto com a banda do porto.");
+    // "Carreira", the section after the intro, has number 1.
+    EXPECT_EQ(r.albuns[0].secao, 1u);
+    EXPECT_EQ(r.albuns[0].fontes.back(), (FonteTrilha{"Wikipédia", "https://wiki/Pessoa"})) << descrever({r.albuns});
+  }
 
   // Live updates in the order the arms finished; the failed mandates sent none.
-  EXPECT_EQ(coletor.lotes, (std::vector<std::vector<Passo>>{r.albuns, r.obras, r.afiliacoes, r.fatos}));
+  const std::vector<std::vector<Passo>> ao_vivo = {r.albuns, r.obras, r.afiliacoes, r.fatos};
+  EXPECT_EQ(coletor.lotes, ao_vivo) << "recebidas:\n" << descrever(coletor.lotes) << "esperadas:\n" << descrever(ao_vivo);
   // The works query leaves the performer row out for a musician.
   const auto consultas = pedidos_em(feitos(), "/consulta/sparql");
   // Fatal, because the query is read by index in the next check.
